Inside a memory-limited control group, the usable memory figure counts file cache as if it were held for good. A process that has just read or written large files can therefore be told that it has almost no room, although the kernel would drop that cache as soon as the memory was needed. Callers that size a store by this figure then choose one far too small. Please treat file cache that has not been used lately as available when working out the room under a control group's limit, for both the unified hierarchy and the older memory controller.

`GroupRoom` works out the room in one control group as the limit minus the usage, with both numbers read by `ReadNumber`. The usage file is `memory.current` in the unified hierarchy and `memory.usage_in_bytes` under the older controller. Both count every page charged to the group, and that includes the page cache of files its processes have read or written. The kernel reclaims clean, idle cache when the group reaches its limit, so subtracting all of it from the limit understates what the process can really have.

An example shows the size of the error. Take a group with a limit of 8 GiB and a usage of 7 GiB, of which 5 GiB is file cache that has gone idle. The present lines give 8 minus 7, so 1 GiB of room. If the cache fills the group completely and the usage equals the limit, the test `limit > used` fails and `left` becomes 1, a single byte, however much of that usage the kernel could free at once. The movie player takes its default for the largest movie from `UsableMemoryBytes()`, so a low figure there probably means a smaller movie than the machine could hold.

The kernel publishes the missing number in each group's `memory.stat`, a file of lines that each hold a name and a number. In the unified hierarchy the field is `inactive_file`, and it already covers the groups below. In the older controller the plain `inactive_file` covers the group alone, while `total_inactive_file` also covers its descendants. `GroupRoom` visits the ancestors of the process's group as well, and their usage normally includes their children, so the older controller needs the `total_` name.

I count only the inactive file pages as available. Active file pages can be reclaimed too, but they are in regular use, and a program that pushes them out makes itself or its neighbours read them again. Leaving them in the usage keeps the figure cautious. Memory in tmpfs is not part of the inactive file count, which is right, because it cannot simply be dropped.

`ReadNumber` reads only the first number of a file, so it cannot find a named field. I want a small companion, `ReadField`, which reads pairs of a name and a number until the name matches and returns 0 when it never does. That keeps the convention that a missing or unreadable file gives 0. Where `memory.stat` is absent, the idle cache is therefore 0 and the room is the same as it is today.

The usage and the statistics come from two separate reads, so they can disagree slightly. The kernel may also keep the two counters a little apart from each other. In a group that holds almost nothing but idle cache, the inactive figure could come out above the usage, say 101 MiB against 100 MiB. An unsigned subtraction would then wrap to an enormous usage and report one byte of room. `GroupUsed` therefore returns 0 when the idle cache is not below the charged memory, and the room becomes the whole limit.

With that in place, the first example gives a usage of 7 minus 5, so 2 GiB, and a room of 6 GiB. For a full group of 8 GiB with 3 GiB of idle cache, the usage falls to 5 GiB and the room is 3 GiB instead of one byte. The case that yields 1 remains for a group whose use without idle cache still reaches its limit, so 0 keeps its meaning that no group has a limit.

`GroupRoom` already takes the root folder and two file names as separate strings, and the field name would make a fourth string beside the path. Five adjacent strings are easy to swap by mistake, and the compiler would not notice. I prefer to gather the names that belong to one version of the controller in a struct, `GroupFiles`, with one constant for the unified hierarchy and one for the older controller. Each call then passes a constant and a path, and a field name cannot be paired with the wrong root. The name `memory.stat` is the same in both versions, so it can stay in `GroupUsed`.

The correction has to apply at every level of the walk and not just to the final result. Each group has its own limit, usage and cache, and the smallest room decides. Adding the cache of the process's own group to the final minimum would be wrong whenever an ancestor is the tighter one. Doing it where `used` is computed gives each level its own figure, and the `std::min` over the levels stays as it is.

Callers will notice one thing: under a group limit the result can be larger than before, by up to the idle cache. The signature of `UsableMemoryBytes` does not change, and the existing checks that the result is above zero and no greater than physical memory should still hold. The group paths are absolute, so an exact check needs a process placed in a limited group. Such a test should fill the cache by reading a large file, let it stay idle, and expect more room than the limit minus the raw usage. A second case worth pinning down is a group without idle cache, whose room should stay the plain difference.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where one version of the memory controller keeps its control groups, and
+// the names under which each group tells its memory limit and use.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  // The field of memory.stat with the file cache not used lately, of the
+  // group and the groups below it.
+  const char* idleCache;
+};
+
 uint64_t PageBytes() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? uint64_t(size) : 4096;
@@ -23,20 +34,39 @@
   return file >> value ? value : 0;
 }
 
+// The number after `name` in a file of names and numbers, or 0.
+uint64_t ReadField(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string field;
+  uint64_t value = 0;
+  while (file >> field >> value) {
+    if (field == name) return value;
+  }
+  return 0;
+}
+
 // The address space the process has mapped now.
 uint64_t MappedBytes() {
   return ReadNumber("/proc/self/statm") * PageBytes();
 }
 
+// The memory the control group in `folder` uses, without the idle file cache,
+// which the kernel drops when the group needs the room. The two are read one
+// after the other, so the cache can seem to exceed the whole.
+uint64_t GroupUsed(const std::string& folder, const GroupFiles& files) {
+  const uint64_t charged = ReadNumber(folder + "/" + files.usage);
+  const uint64_t idle = ReadField(folder + "/memory.stat", files.idleCache);
+  return charged > idle ? charged - idle : 0;
+}
+
 // The room under the memory limits of a control group at `path` below
-// `root` and of each group above it; 0 when none has a limit.
-uint64_t GroupRoom(const std::string& root, std::string path, const char* limitFile,
-                   const char* usageFile) {
+// the root of `files` and of each group above it; 0 when none has a limit.
+uint64_t GroupRoom(const GroupFiles& files, std::string path) {
   uint64_t room = 0;
   for (;;) {
-    const std::string folder = root + (path == "/" ? std::string() : path);
-    if (const uint64_t limit = ReadNumber(folder + "/" + limitFile)) {
-      const uint64_t used = ReadNumber(folder + "/" + usageFile);
+    const std::string folder = files.root + (path == "/" ? std::string() : path);
+    if (const uint64_t limit = ReadNumber(folder + "/" + files.limit)) {
+      const uint64_t used = GroupUsed(folder, files);
       const uint64_t left = limit > used ? limit - used : 1;
       room = room == 0 ? left : std::min(room, left);
     }
@@ -46,6 +76,11 @@
   }
   return room;
 }
+
+constexpr GroupFiles kUnifiedFiles = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                      "inactive_file"};
+constexpr GroupFiles kOlderFiles = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
 
 // The room under the memory limits of the process's control group, by the
 // unified hierarchy or the older memory controller; 0 when none has a limit.
@@ -64,10 +99,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.rfind("0::", 0) == 0) {
-      take(GroupRoom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+      take(GroupRoom(kUnifiedFiles, path));
     } else if (controllers == "memory") {
-      take(GroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                     "memory.usage_in_bytes"));
+      take(GroupRoom(kOlderFiles, path));
     }
   }
   return room;
